The one-word typo test over corpus files can misjudge its own typos. It records names at positions that belong to included files, accepts a column past the end of its line, and takes the start of a longer word for the name. Its fixed `_q` ending can produce a name that the file already declares, and an error about a longer name ending in the misspelling counts as a report. The test should misspell whole names in the file under test, into words absent from its text, and accept only errors naming exactly that word. Cover this with cases that need no corpus.

The typo test depends on three small steps being exact: finding where a name is written, turning it into a name that nothing declares, and recognising the error that answers it. Each step is slightly loose at present. A loose step here either makes the test fail for a reason that has nothing to do with the name check, or makes it pass without proving anything.

The first gap is in `SiteFinder`. Its constructor takes a `fileId` and stores it in `fileId_`, but neither `add` overload compares anything with it. A `ColLineFile` carries its own `fileId`, and `add` keeps only `leftLine` and `leftCol`. A name that comes from an included file is therefore recorded as if its line and column belonged to the file being tested.

That would be harmless if the later look-up in the text always rejected such a position, but it only does so when the characters there happen to differ. The `add` overload that takes a position should receive the whole `ColLineFile` and return early when `at.fileId` differs from `fileId_`. Both the plain references and the package items go through that overload, so one comparison covers all five kinds of site. The package item still starts two characters after the package name, so I shift `at.leftCol` by the same amount as today.

The second gap is in `offsetOf`. It finds the start of the line and returns `at + col - 1` without looking at the line's length. For the text "ab\n\nabc ab\n", line 1 and column 3 give offset 2, which is the newline and not a character of the line. A larger column runs on into later lines.

It can also go past the end of the text altogether. For the text "ab\n", line 1 and column 9 give offset 8, while the text has 3 characters. The caller then passes 8 to `text.compare`, and `std::string::compare` throws `std::out_of_range` for a start beyond the size. The comparison with `npos` in front of it does not help, because 8 is not `npos`.

I make `offsetOf` return `npos` when the column lies beyond the last character of its line, and also when the line or the column is 0, since both are 1-based. With the new lines, line 1 and column 3 of the first text give `npos`, while line 3 and column 5 still give 8, where the last "ab" starts. An empty line has no valid column, and neither does the empty rest after a final newline.

The third gap is the comparison itself. `text.compare(at, s.name.size(), s.name)` checks a prefix, so the name `ab` matches at the start of `abc`. Inserting an ending there would split a different word and change a name that the site does not refer to. A small `isWordAt` asks for the same characters and also for a non-identifier character, or the edge of the text, on both sides. I count letters, digits, underscore and dollar as identifier characters, which is what a simple identifier may contain. It also rejects any offset at or past the end of the text, so `npos` needs no separate check in the loop.

The fourth gap is the one most likely to cause a false failure. The loop always inserts "_q", and that is a very common ending for a register's name. Take a module with `nib_t n, n_q;` and the statement `n_q = twice(n);`. Misspelling the argument `n` as `n_q` gives `n_q = twice(n_q);`, in which every name is declared. A correct front-end says nothing, and `EXPECT_TRUE(reported)` fails although the name check did its job.

I considered replacing "_q" with a rarer fixed ending, but that only makes the collision less likely. Skipping such a site would lose coverage for no reason. Instead, `misspelt` starts with "_q" and appends another `q` for as long as the result occurs anywhere in the text. For the module above, `n` becomes `n_qq`. The search is for a substring and not for a whole word, so it sometimes lengthens the name without need, which costs nothing. It always ends, because the candidate grows on each turn and the text is finite. A name that does not collide still gets plain "_q".

This guarantee covers the text of the file under test and no more. A package analysed earlier, or an included file, could in principle declare the same lengthened name. Searching every earlier file would close that as well, but it would need their texts in the loop, and I do not think that is justified here. The comment on `misspelt` speaks of the text only, so it does not promise too much.

The last gap is on the reporting side. An error is accepted when its text contains `s.name + "_q"` anywhere, so for the site `ab` a message about 'xab_q' on the same line with the same id would count. The expected messages I know of put the name in single quotes, for example "'nn' is not declared" and "type 'nibble_t' is not declared". Searching for the word with its quotes therefore accepts the right message and rejects the longer name. The id, the line and the error type are still required, so this check is strictly tighter than the present one.

These helpers need cases of their own, because the corpus test skips itself when no site was tried. The offsets, the word edges and the choice of misspelling are pure string functions, so I can pin them with literal values: offset 8 above, `npos` for a column past its line, and "a_qqq" when the text already holds both `a_q` and `a_qq`. For the report check, a module that reads an undeclared `xab` must count as a report of `xab`, but not as one of `ab`, and not for a site on another line.

The site finder deserves a case that goes through the parser. A short written module with a typedef, a package type, a function call and an `always_comb` contains all five kinds. It also declares both `n` and `n_q`, so the collision really occurs. I traverse it first with a finder for another file id, which must find nothing, and then with the right id. Each site found there must stand as a whole word in the text, and its misspelling must be reported. The `sites` map holds strings by value, so analysing the variants, which starts the libraries afresh, does not invalidate it.

In the corpus loop, the limit of two sites per kind and the tally stay as they are. A rejected site is still passed over before `taken` is incremented, so the next candidate gets its chance. The failure message now prints the misspelt word itself, because it can no longer be derived by appending "_q" to the name. `std::min` and `std::isalnum` need `<algorithm>` and `<cctype>`, which I include directly and do not rely on another header for.

@@ -3,6 +3,8 @@
 // reported at its line, as a linting compiler reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -199,18 +201,43 @@
     std::string id; // the message expected
 };
 
-// Offset of line/col in text, or npos.
+// Offset of line/col in text, or npos when the text has no such line or the line no such
+// column.
 size_t offsetOf(const std::string& text, unsigned line, unsigned col) {
+    if (line == 0 || col == 0) return std::string::npos;
     size_t at = 0;
     for (unsigned l = 1; l < line; ++l) {
         at = text.find('\n', at);
         if (at == std::string::npos) return at;
         ++at;
     }
-    return at + col - 1;
-}
-
-// The places of a file where a name is used that a typo would leave undeclared.
+    size_t end = std::min(text.find('\n', at), text.size());
+    return col <= end - at ? at + col - 1 : std::string::npos;
+}
+
+// Whether a character may stand inside a simple identifier.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether `word` stands at offset `at` as a whole word, not as a part of a longer one.
+bool isWordAt(const std::string& text, size_t at, const std::string& word) {
+    if (at >= text.size() || text.compare(at, word.size(), word) != 0) return false;
+    if (at > 0 && isWordChar(text[at - 1])) return false;
+    size_t end = at + word.size();
+    return end == text.size() || !isWordChar(text[end]);
+}
+
+// `name` with an ending that makes a word the text does not hold. "_q" alone may give a
+// declared name, since registers are often called so; then more q's follow.
+std::string misspelt(const std::string& text, const std::string& name) {
+    std::string typo = name + "_q";
+    while (text.find(typo) != std::string::npos) typo += 'q';
+    return typo;
+}
+
+// The places of a file where a name is used that a typo would leave undeclared. Names
+// whose position is in another file (one that the file includes) are left out.
 class SiteFinder : public VeriVisitor {
 public:
     explicit SiteFinder(unsigned fileId) : fileId_(fileId) {}
@@ -227,7 +254,8 @@
             add("package", *ref, "VERI-1504");
             ColLineFile at = n.Linefile();
             // the item follows `pkg::`
-            add("package item", at.leftLine, at.leftCol + unsigned(ref->name.size()) + 2, n.name.Text(), "VERI-1508");
+            at.leftCol += unsigned(ref->name.size()) + 2;
+            add("package item", at, n.name.Text(), "VERI-1508");
         }
         // The base Visit continues into the node's children.
         VeriVisitor::Visit(n);
@@ -256,11 +284,12 @@
 
 private:
     void add(const char* kind, VeriIdRef& ref, const char* id) {
-        ColLineFile at = ref.Linefile();
-        add(kind, at.leftLine, at.leftCol, ref.name.Text(), id);
-    }
-    void add(const char* kind, unsigned line, unsigned col, std::string_view name, const char* id) {
-        sites[kind].push_back(Site{line, col, std::string(name), id});
+        add(kind, ref.Linefile(), ref.name.Text(), id);
+    }
+    void add(const char* kind, const ColLineFile& at, std::string_view name, const char* id) {
+        // A line and column of another file mean nothing in this file's text.
+        if (at.fileId != fileId_) return;
+        sites[kind].push_back(Site{at.leftLine, at.leftCol, std::string(name), id});
     }
     unsigned fileId_;
     int inAlways_ = 0;
@@ -302,6 +331,89 @@
         else veri_file::Analyze(p.files[i].second.c_str(), p.files[i].first);
     }
     Message::RegisterCallBackMsg(nullptr);
+}
+
+// Whether an error with the site's id, at the site's line, names exactly `word`. Messages
+// put names in single quotes, so a longer name that ends in `word` does not count.
+bool isReported(const Site& s, const std::string& word) {
+    const std::string quoted = "'" + word + "'";
+    for (const veritest::Diagnostic& d : veritest::diagnostics())
+        if (d.type == MSG_ERROR && d.id == s.id && d.line == s.line && d.text.find(quoted) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(VeriNameCheck, TypoSitesAreWholeWordsOfTheText) {
+    const std::string text = "ab\n\nabc ab\n";
+    EXPECT_EQ(offsetOf(text, 1, 1), 0u);
+    EXPECT_EQ(offsetOf(text, 3, 5), 8u);
+    // Past the end of a line, on an empty line, after the last line, and positions that are
+    // not 1-based.
+    EXPECT_EQ(offsetOf(text, 1, 3), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 1, 99), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 2, 1), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 4, 1), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 5, 1), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 0, 1), std::string::npos);
+    EXPECT_EQ(offsetOf(text, 1, 0), std::string::npos);
+
+    EXPECT_TRUE(isWordAt(text, 0, "ab"));
+    EXPECT_TRUE(isWordAt(text, 8, "ab"));
+    // The start and the end of abc are not words.
+    EXPECT_FALSE(isWordAt(text, 4, "ab"));
+    EXPECT_FALSE(isWordAt(text, 5, "bc"));
+    EXPECT_FALSE(isWordAt(text, std::string::npos, "ab"));
+}
+
+TEST(VeriNameCheck, TyposMakeWordsThatTheTextDoesNotHold) {
+    EXPECT_EQ(misspelt("int a;", "a"), "a_q");
+    EXPECT_EQ(misspelt("int a, a_q, a_qq;", "a"), "a_qqq");
+}
+
+TEST(VeriNameCheck, ReportsOfATypoNameTheWholeWord) {
+    veritest::analyze("module m;\n"
+                      "  int a;\n"
+                      "  always_comb a = xab;\n"
+                      "endmodule\n");
+    EXPECT_TRUE(isReported(Site{3, 19, "xab", "VERI-1507"}, "xab"));
+    EXPECT_FALSE(isReported(Site{3, 19, "xab", "VERI-1507"}, "ab"));
+    EXPECT_FALSE(isReported(Site{2, 19, "xab", "VERI-1507"}, "xab"));
+    EXPECT_FALSE(isReported(Site{3, 19, "xab", "VERI-1504"}, "xab"));
+}
+
+// Every kind of site in one written module, which needs no corpus. n_q is declared beside
+// n, so that "_q" after n would be no typo.
+TEST(VeriNameCheck, OneWordTyposInAWrittenModuleAreReported) {
+    const std::string text = "package p; typedef enum {IDLE, BUSY} state_t; endpackage\n"
+                             "module m;\n"
+                             "  typedef logic [3:0] nib_t;\n"
+                             "  nib_t n, n_q;\n"
+                             "  p::state_t s;\n"
+                             "  function automatic int twice(int x); return 2 * x; endfunction\n"
+                             "  always_comb n_q = twice(n);\n"
+                             "endmodule\n";
+    veritest::analyze(text);
+    ASSERT_EQ(errorsSeen(), Errors{});
+    VeriModule* m = veritest::unit("m");
+    ASSERT_NE(m, nullptr);
+    // A finder for another file takes none of this file's names.
+    SiteFinder elsewhere(m->Linefile().fileId + 1);
+    elsewhere.TraverseNode(m);
+    EXPECT_TRUE(elsewhere.sites.empty());
+    SiteFinder finder(m->Linefile().fileId);
+    finder.TraverseNode(m);
+    for (const char* kind : {"package", "package item", "type", "function", "identifier"}) {
+        EXPECT_FALSE(finder.sites[kind].empty()) << "no " << kind << " found";
+        for (const Site& s : finder.sites[kind]) {
+            size_t at = offsetOf(text, s.line, s.col);
+            ASSERT_TRUE(isWordAt(text, at, s.name)) << kind << " " << s.name << " at line " << s.line;
+            std::string typo = misspelt(text, s.name);
+            std::string variant = text;
+            variant.replace(at, s.name.size(), typo);
+            veritest::analyze(variant);
+            EXPECT_TRUE(isReported(s, typo)) << kind << " " << typo << " not reported as " << s.id;
+        }
+    }
 }
 
 TEST(VeriNameCheck, OneWordTyposInCorpusFilesAreReported) {
@@ -338,21 +450,19 @@
                     if (taken == 2) break;
                     size_t at = offsetOf(text, s.line, s.col);
                     // Only names written out here (not made by a macro).
-                    if (at == std::string::npos || text.compare(at, s.name.size(), s.name) != 0) continue;
+                    if (!isWordAt(text, at, s.name)) continue;
                     ++taken;
-                    // Appending "_q" right after the name makes it undeclared; for example, W
-                    // becomes W_q.
+                    // The name gets an ending that makes it a word this file does not hold; for
+                    // example, W becomes W_q, or W_qq where the file has a W_q.
+                    std::string typo = misspelt(text, s.name);
                     std::string variant = text;
-                    variant.insert(at + s.name.size(), "_q");
+                    variant.replace(at, s.name.size(), typo);
                     analyzeUpTo(p, f, &variant);
-                    bool reported = false;
-                    for (const veritest::Diagnostic& d : veritest::diagnostics())
-                        reported |= d.type == MSG_ERROR && d.id == s.id && d.line == s.line &&
-                                    d.text.find(s.name + "_q") != std::string::npos;
+                    bool reported = isReported(s, typo);
                     ++tally[kind].first;
                     tally[kind].second += reported;
-                    EXPECT_TRUE(reported) << p.files[f].second << ":" << s.line << ": " << kind << " " << s.name
-                                          << "_q not reported as " << s.id;
+                    EXPECT_TRUE(reported) << p.files[f].second << ":" << s.line << ": " << kind << " " << typo
+                                          << " not reported as " << s.id;
                 }
             }
         }
